The about box is where a user looks up what to tell support, but it names only the program's own version and nothing about the computer it runs on. Its texts are also separate labels, so each one has to be retyped into a mail. Show the operating system with its processor architecture and the Qt version in use as well. Let the user put product, version, release date, system and Qt version on the clipboard in one step, as readable lines that match the box. The box must stay open afterwards, and OK must remain the button that Enter triggers when it opens.

The about box shows a version row whose value is the literal 6.2, and its last grid row is the mail link in row 5. That mail address suggests what the box is for: a user with a problem opens it, reads off the version and writes to support. Two things are missing for that. The grid ends without saying anything about the machine, and what it does show can only be retyped.

The retyping comes from how the entries are built. `Text` creates a plain `QLabel` per entry and sets only its object name and text format, so a value such as 6.2 gets no selection or copying of its own. Making every label selectable would be a small change, but the user would still have to collect the values one label at a time and add the headings by hand. A single button that copies a finished block fits the purpose better.

For the machine I want two more rows. The system row combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, which gives something like "Windows 11 (x86_64)", with the exact wording left to Qt. The Qt row uses `qVersion()`, which reports the library loaded at run time. The compile-time version macro would be wrong here, because an installation can run with a different Qt library from the one it was built against, and support needs to know the one in use.

I put these rows at 6 and 7, below the mail link. Grouping them directly under the version would read slightly better, but it would push the following rows to new grid positions. Appending leaves the existing rows where they are. It also means that the user sees the system information in the box before copying it, so the button never collects something that the box does not show.

The copied text should not become a second list of literals. If the version were written once for the label and once for the clipboard, the next release could easily update one and miss the other. So I keep the version label in a local pointer, as `product` and `release` already are, and read each value back with `text()`. A small `Detail` structure pairs a heading with its label, and `DetailsText` joins the pairs into lines.

The headings are passed separately because the release line, unlike the version row, sits under the grid on its own. Without a heading, a bare date in a mail would be hard to interpret. With "Release" in front of it, every copied line has the same form of heading, colon and value. The maker's address, the description and the links stay out of the text, since support already knows them.

As an example, take the version label, which holds 6.2. Today the user sees it next to "Version:" and has to type both. With the button, the second clipboard line is "Version: 6.2". If Qt reports its version as 6.5.3, the last line is "Qt: 6.5.3", and the grid shows the same 6.5.3 in row 7. The text has five lines separated by newlines, with no newline at the end.

The system name comes from the operating system, so I should not assume anything about its characters. Passing both values to one `arg` call matters here: a percent sign followed by a digit in the first value is not then taken as a placeholder for the second. The value goes through `Text`, which shows it as plain text, so an angle bracket in a distribution's name also appears as it is, and `text()` returns the same string for the clipboard.

The second button needs care with the keyboard. At present OK is the sole button, so it is the obvious target for Enter. Button order in a `QDialogButtonBox` depends on the platform's layout, and an action button may come before OK and so probably take the first focus. I therefore make OK the default explicitly and give it the focus. Enter then still closes a freshly opened box, while a user who tabs to the copy button can activate it there.

The copy button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. The connection uses a lambda, which spares the class a new slot and leaves its declaration alone. The text can be captured when the dialog is built, because nothing in it changes while the box is open. The program creates the dialog with `new CAboutDlg(this)`, and that keeps working unchanged. The comment saying that only OK is offered would become false, so it has to state instead that OK is the only button that ends the dialog.

A test can construct the dialog, find `copyButton`, click it and compare the clipboard with five lines built from the labels' own texts, without fixing the system name. It should check that the click leaves the dialog's result untouched and that the dialog is still visible if it was shown. It should also pin that `qtVersion` equals `qVersion()`, and that OK is the default button and the dialog's focus widget. A click on OK must still accept the dialog.

@@ -1,21 +1,52 @@
 /*
- * Builds the about box: a program icon beside a grid of label and value rows, then a release line
- * and an OK button. Text and Link make the grid's entries, each with an object name by which it
- * can be found. Every widget has the dialog as parent, which deletes them with it.
+ * Builds the about box: a program icon beside a grid of label and value rows, then a release line,
+ * an OK button and a button that copies the details support asks for to the clipboard. Text and
+ * Link make the grid's entries, each with an object name by which it can be found. Every widget has
+ * the dialog as parent, which deletes them with it.
  */
 #include "dialogs/AboutDlg.h"
 
 #include "common/Icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tarnwick::app {
 
 namespace {
+
+// One line of the copied details: its heading and the label that shows the value.
+struct Detail {
+    const char* heading;
+    const QLabel* value;
+};
+
+// The details as lines of heading and value. The values are read from the labels, so the copied
+// text always says what the box shows.
+QString DetailsText(std::initializer_list<Detail> details)
+{
+    QStringList lines;
+    for (const Detail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.heading), detail.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The operating system and the architecture of the processor it runs on.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Plain text format, so a text that looks like markup is shown as it is.
 QLabel* Text(QWidget* parent, const QString& text, const char* name)
@@ -66,7 +97,8 @@
     product->setFont(bold);
     grid->addWidget(product, 0, 1);
     grid->addWidget(Text(this, QStringLiteral("Version:"), "versionLabel"), 1, 0);
-    grid->addWidget(Text(this, QStringLiteral("6.2"), "version"), 1, 1);
+    QLabel* version = Text(this, QStringLiteral("6.2"), "version");
+    grid->addWidget(version, 1, 1);
     grid->addWidget(Text(this, QStringLiteral("Description:"), "descriptionLabel"), 2, 0);
     grid->addWidget(Text(this, QStringLiteral("Imports DICOM studies from CDs, DVDs, USB media and folders into the image archive."),
                          "description"),
@@ -79,6 +111,13 @@
     grid->addWidget(Link(this, QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress),
                          QString::fromLatin1(kMailAddress), "mailLink"),
                     5, 1);
+    grid->addWidget(Text(this, QStringLiteral("System:"), "systemLabel"), 6, 0);
+    QLabel* system = Text(this, SystemText(), "system");
+    grid->addWidget(system, 6, 1);
+    // The Qt library loaded at run time, which may differ from the one the program was built with.
+    grid->addWidget(Text(this, QStringLiteral("Qt:"), "qtVersionLabel"), 7, 0);
+    QLabel* qt = Text(this, QString::fromLatin1(qVersion()), "qtVersion");
+    grid->addWidget(qt, 7, 1);
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(12);
     // Stretch 1 gives the grid the width left beside the icon.
@@ -90,7 +129,17 @@
     layout->addWidget(release);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("aboutButtons"));
-    // Only OK is offered; Escape still ends the dialog through QDialog's reject.
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    const QString details = DetailsText(
+        {{"Product", product}, {"Version", version}, {"Release", release}, {"System", system}, {"Qt", qt}});
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    // Some platforms place the copy button before OK; Enter must still mean OK when the box opens.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    // OK is the only button that ends the dialog; Escape still ends it through QDialog's reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
